The SOAP client test mixes three kinds of outcome in one table. A row that expects a readable answer has to spell out empty error fields, and the checks that run depend on whether the call returned or threw. The fault envelopes are written out by hand twice, and the record test repeats the same steps for reading a Sample. Make each row state only the outcome it expects and compare every outcome the same way, without that repetition. The messages sent and answered must stay as they are, and no check may be lost or weakened.

The table in ASoap11CallNamesItsActionInTheHeaderAndEachAnswerComesBackAsItIs describes what should come back with three columns: text, code and detail. All three describe an error. The one row that expects a readable answer therefore says so indirectly, by passing QString(), QString() and QByteArray(). What the answer should contain is not in the table at all. It is in the loop, as the checks on lRet and cMsg.

The loop then has to work out what a row meant. After a call that returns, it checks that c.text is empty and looks at the result. In the SoapFault handler it compares text, code and detail. In the UserError handler it compares the text and checks that c.code is empty. There are three sets of assertions, and the behaviour under test selects which set runs. That is the awkward part, because a reader must simulate all three paths to learn what a row demands.

There is a small hole in that arrangement too. Suppose the row "an answer" met a UserError whose text is empty. The handler would compare an empty text with an empty c.text and find c.code empty, so the row would pass without anyone noticing that no EchoResult was read. I do not expect the client to throw such an error, but a test should not depend on that.

The cure is to separate making the call from judging it. A function callEcho sets up the client, calls Echo and returns an Outcome, which holds the result read, the error's text, the fault's code and the fault's detail. Each row holds an Outcome as well, named expected, and the loop compares the four members one after the other. No branch is left in the loop's judgement, and the try block appears only where the exceptions are turned into values.

The order of the handlers matters and stays. SoapFault derives from UserError, so its handler must come first, otherwise a fault would be caught as a plain UserError and its code and detail would be lost. In callEcho the SoapFault handler fills three members and the UserError handler fills only the text.

I considered giving Outcome a separate flag or an optional code to tell a fault from another error. It is not needed to keep today's strictness. Both rows that expect a fault have a non-empty code, so a plain UserError in its place leaves outcome.code empty and the comparison fails. In the other direction, a fault with a code in a row that expects none fails for the same reason, just as it does today in the SoapFault handler.

Splitting the table into three tests, one for each kind of outcome, is another option. It would either copy the server setup and the checks of the request that follow, or need one more shared function for them. Those checks apply to a call whatever its answer, which is a good reason to keep a single loop.

Take the row "an answer" as an example. The server sends lRet as true and cMsg as tamam. Today the call returns, c.text is empty, and the loop compares result->lRet with true and result->cMsg with tamam. With the new form the row expects EchoResult{true, u"tamam"_s}, outcome.result must equal it, and the text, code and detail must all equal empty values. If the call threw an error with an empty text, outcome.result would be empty and the first comparison would fail, which closes the hole.

Now take "a fault with status 500". Today the SoapFault handler compares the text with "Firma bulunamadı", the code with soap:Server and the detail with the HataDetayi document. The new row names the same three values as .text, .code and .detail, and the loop compares all of them. It also requires that no result was read. That holds, since the body of this answer contains only a fault and so has no EchoResponse to hand to the reader.

Comparing results needs equality on EchoResult. A defaulted operator== is enough, and it is the form XmlContent already uses among the SOAP value types. The price is in the failure message: the test framework will probably print an EchoResult as raw bytes, where separate checks named lRet or cMsg. I accept that, because the text comparison directly below it shows the error's own message whenever the call threw.

The rows use designated initializers, so a row mentions only the members that matter to it. The program already relies on concepts in its SOAP headers, so the language version allows this. I give the members of Outcome explicit empty initializers, because some compilers warn about members that a designated initializer leaves out when they have no default of their own.

The two faults are wrapped by hand in soap:Fault, faultcode and faultstring elements. A function soap11Fault takes the code, the reason and an optional detail element, and passes the whole to soap11. The bytes must not change, since the expected detail depends on how the answer declares its namespaces. For the second fault the function yields soap:Client and Eksik directly followed by the closing soap:Fault tag, exactly as the literal does now, because the detail defaults to an empty QByteArray.

The record test has a smaller repetition of the same sort. It declares a Sample and then fills it through SoapReader in the namespace urn:ornek, once for the element it has just written and once for the prefixed document. With readSample returning the record, both become const values initialised in one step, and it is plain that the two documents are read in the same namespace. The assertions on read and prefixed only look at the members, so const does not disturb them.

What the test pins down remains the same or becomes slightly stricter: each answer still goes through a fresh server and a fresh client, with the same limits, certificate and operation. One difference shows only on failure. Today a missing result ends the whole test through ASSERT_TRUE, whereas the new comparisons let the loop go on to the check on the number of requests. That is useful, because one broken kind of answer no longer hides the others.

@@ -31,6 +31,8 @@
         field("lRet", r.lRet);
         field("cMsg", r.cMsg);
     }
+
+    friend bool operator==(const EchoResult &, const EchoResult &) = default;
 };
 
 /// A record of every kind of field.
@@ -63,6 +65,14 @@
     }
 };
 
+/// The record `element` holds, its fields in the namespace "urn:ornek".
+Sample readSample(pugi::xml_node element)
+{
+    Sample sample;
+    Sample::fields(sample, SoapReader(element, u"urn:ornek"_s));
+    return sample;
+}
+
 TEST(SoapRecords, ARecordIsWrittenInItsWireFormsAndReadsBackWhole)
 {
     Sample sample;
@@ -86,8 +96,7 @@
               "<InvoiceUUID>U-1</InvoiceUUID></OperationResult><OperationResult><OperationCompleted>false"
               "</OperationCompleted><Code>0</Code></OperationResult></results></Sample>");
 
-    Sample read;
-    Sample::fields(read, SoapReader(element, u"urn:ornek"_s));
+    const Sample read = readSample(element);
     EXPECT_EQ(read.text, sample.text);
     EXPECT_EQ(read.empty, QString()) << "present and empty";
     EXPECT_FALSE(read.absent);
@@ -108,8 +117,7 @@
     const char text[] = R"(<x:Sample xmlns:x="urn:ornek" xmlns:y="urn:baska"><y:text>yabancı</y:text>)"
                         "<x:bytes>AP8N\r\nClBL</x:bytes><x:flag>1</x:flag></x:Sample>";
     ASSERT_TRUE(other.load_string(text));
-    Sample prefixed;
-    Sample::fields(prefixed, SoapReader(other.document_element(), u"urn:ornek"_s));
+    const Sample prefixed = readSample(other.document_element());
     EXPECT_FALSE(prefixed.text) << "not of the record's namespace";
     EXPECT_EQ(prefixed.bytes, sample.bytes);
     EXPECT_TRUE(prefixed.flag);
@@ -119,6 +127,42 @@
 {
     return R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)" + body
            + "</soap:Body></soap:Envelope>";
+}
+
+/// An envelope whose body is a fault; `detail` is its detail element, if any.
+QByteArray soap11Fault(const QByteArray &code, const QByteArray &reason, const QByteArray &detail = QByteArray())
+{
+    return soap11("<soap:Fault><faultcode>" + code + "</faultcode><faultstring>" + reason + "</faultstring>" + detail
+                  + "</soap:Fault>");
+}
+
+/// What a call came to: the result read, or the error thrown.
+struct Outcome
+{
+    std::optional<EchoResult> result{};
+    QString text{}; ///< the error's; empty for an answer read
+    QString code{}; ///< the fault's; empty for any other error
+    QByteArray detail{};
+};
+
+/// Calls Echo on `server` with a client of its own.
+Outcome callEcho(const LoopbackHttp &server)
+{
+    SoapClient client(SoapVersion::Soap11, u"urn:ornek"_s, {2s, 5s, 64 * 1024});
+    client.setEndpoint(server.url(u"/servis"_s));
+    client.setCaFile(TestCertificate::instance().certificateFile);
+    Outcome outcome;
+    try {
+        client.call(u"Echo"_s, u"urn:ornek/Echo"_s, [](SoapWriter &w) { w("cFirmaKod", u"F1 & F2"_s); },
+                    [&](const SoapReader &r) { r("EchoResult", outcome.result); });
+    } catch (const SoapFault &e) {
+        outcome.text = e.text();
+        outcome.code = e.code();
+        outcome.detail = e.detail();
+    } catch (const vexa::platform::UserError &e) {
+        outcome.text = e.text();
+    }
+    return outcome;
 }
 
 TEST(SoapClient, ASoap11CallNamesItsActionInTheHeaderAndEachAnswerComesBackAsItIs)
@@ -129,54 +173,36 @@
     {
         const char *what;
         QByteArray answer;
-        QString text;   ///< the error's; empty for an answer read
-        QString code;   ///< the fault's
-        QByteArray detail;
+        Outcome expected;
     } cases[] = {
-        {"an answer", LoopbackHttp::ok(echoed), QString(), QString(), QByteArray()},
+        {"an answer", LoopbackHttp::ok(echoed), {.result = EchoResult{true, u"tamam"_s}}},
         {"a fault with status 500",
          LoopbackHttp::answer("500 Internal Server Error",
-                              soap11("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Firma bulunamadı"
-                                     "</faultstring><detail><HataDetayi xmlns=\"urn:ornek\"><Kod>7</Kod></HataDetayi>"
-                                     "</detail></soap:Fault>")),
-         u"Firma bulunamadı"_s, u"soap:Server"_s,
-         R"(<HataDetayi xmlns="urn:ornek" xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><Kod>7</Kod></HataDetayi>)"},
-        {"a fault with status 200",
-         LoopbackHttp::ok(soap11("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Eksik</faultstring></soap:Fault>")),
-         u"Eksik"_s, u"soap:Client"_s, QByteArray()},
+                              soap11Fault("soap:Server", "Firma bulunamadı",
+                                          R"(<detail><HataDetayi xmlns="urn:ornek"><Kod>7</Kod></HataDetayi></detail>)")),
+         {.text = u"Firma bulunamadı"_s, .code = u"soap:Server"_s, .detail =
+         R"(<HataDetayi xmlns="urn:ornek" xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><Kod>7</Kod></HataDetayi>)"}},
+        {"a fault with status 200", LoopbackHttp::ok(soap11Fault("soap:Client", "Eksik")),
+         {.text = u"Eksik"_s, .code = u"soap:Client"_s}},
         {"an envelope of SOAP 1.2",
          LoopbackHttp::ok(QByteArray(echoed).replace("http://schemas.xmlsoap.org/soap/envelope/",
                                                      "http://www.w3.org/2003/05/soap-envelope")),
-         messages::NotSoapAnswer, QString(), QByteArray()},
+         {.text = messages::NotSoapAnswer}},
         {"the answer of another namespace", LoopbackHttp::ok(QByteArray(echoed).replace("urn:ornek", "urn:baska")),
-         messages::UnreadableAnswer + u"EchoResponse"_s, QString(), QByteArray()},
-        {"no XML", LoopbackHttp::ok("Bakımdayız"), messages::NotSoapAnswer, QString(), QByteArray()},
+         {.text = messages::UnreadableAnswer + u"EchoResponse"_s}},
+        {"no XML", LoopbackHttp::ok("Bakımdayız"), {.text = messages::NotSoapAnswer}},
         {"an error page", LoopbackHttp::answer("503 Service Unavailable", "<html>Bakımdayız</html>"),
-         u"127.0.0.1 hata bildirdi: HTTP 503"_s, QString(), QByteArray()},
+         {.text = u"127.0.0.1 hata bildirdi: HTTP 503"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackHttp server([&](const LoopbackHttp::Request &) { return c.answer; },
                             LoopbackHttp::Tls{TestCertificate::instance().certificateFile, TestCertificate::instance().keyFile});
-        SoapClient client(SoapVersion::Soap11, u"urn:ornek"_s, {2s, 5s, 64 * 1024});
-        client.setEndpoint(server.url(u"/servis"_s));
-        client.setCaFile(TestCertificate::instance().certificateFile);
-        std::optional<EchoResult> result;
-        try {
-            client.call(u"Echo"_s, u"urn:ornek/Echo"_s, [](SoapWriter &w) { w("cFirmaKod", u"F1 & F2"_s); },
-                        [&](const SoapReader &r) { r("EchoResult", result); });
-            EXPECT_TRUE(c.text.isEmpty()) << "read";
-            ASSERT_TRUE(result);
-            EXPECT_TRUE(result->lRet);
-            EXPECT_EQ(result->cMsg, u"tamam"_s);
-        } catch (const SoapFault &e) {
-            EXPECT_EQ(e.text(), c.text);
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.detail(), c.detail);
-        } catch (const vexa::platform::UserError &e) {
-            EXPECT_EQ(e.text(), c.text);
-            EXPECT_TRUE(c.code.isEmpty()) << "a fault";
-        }
+        const Outcome outcome = callEcho(server);
+        EXPECT_EQ(outcome.result, c.expected.result);
+        EXPECT_EQ(outcome.text, c.expected.text);
+        EXPECT_EQ(outcome.code, c.expected.code);
+        EXPECT_EQ(outcome.detail, c.expected.detail);
 
         ASSERT_EQ(server.requests().size(), 1);
         const LoopbackHttp::Request request = server.requests().first();
